When ?DBG begins with 2, the trace writes a func line and a return line for every call, so the few calls being investigated are hard to find among the rest. Let the value carry an optional list of function codes and ranges after the 2, as in 2:4,19,46-52, and write those two kinds of line only for the listed codes. A plain 2, or a list that names no known code, must keep tracing every call. Key lines stay as they are, and END_SESSION must still close the trace file even when it is not listed.

Today DecideTrace looks at the first character of the ?DBG value and nothing more: '2' sets the state to On, '1' enables the error box. Once the state is On, BeginCallTrace writes a func line for whatever code it receives, and TraceCallResult writes a return line for whatever result follows. The only choice is all calls or none. An application that sets and reads many fields between two converses therefore buries the interesting calls under pairs of lines nobody asked for.

There is a second reason to select by code. The func line holds only the last two decimal digits of the code, so code 106, GET_REPEAT_GROUP_POSITION, is written as "func=06", exactly like code 6, GET_PANEL. I don't want to widen the line, because its fixed width is something a reader of the trace file may rely on. Choosing the codes beforehand solves this without touching the format: with 2:106, a "func=06" line can only mean 106.

The option belongs in the ?DBG value itself, because that is where the trace is already switched on and a second key would have to be kept in step with it. I require a ':' directly after the '2', so a plain "2" takes the same path as before. The one change for existing settings is that a value that already has ':' and a known code after the 2 now filters, where the remainder used to be ignored. That is the new syntax, so I accept it.

The list has to be read as soon as the '2' is recognised. The text that LookupConfigKey returns lasts only until the next configuration lookup, and opening the trace file probably causes one, through the search for ?DIR. So I don't keep the pointer. I turn the list into a table of flags, one for each code from 0 to 118, sized by kKivHandlerCount. The table and its active flag stay private to this source file, which leaves the CallTrace structure in the header alone.

Both line writers have to ask the same question, otherwise a return line could appear with no func line before it. TraceCallResult already receives the code as its first parameter but leaves it unnamed, so it only needs a name. In BeginCallTrace the check must cover the writing and not the whole block. The END_SESSION test has to run whatever the list says, or a list without 16 would leave the trace file open when the session ends.

Take ?DBG set to 2:4,19. A call with code 4 and result 0 gives "func=04" and "return=00", both today and afterwards. A call with code 5 gives "func=05" and its return line today, and neither afterwards. With 2:46-52, codes 46 through 52 are written, both ends included, and 45 and 53 are not.

Mistyped lists should lose as little as possible. The filter becomes active only when a known code is actually selected, so 2:200 and the reversed range 2:52-46 select nothing and every call is traced, as with a plain 2. Reading stops at the first character that doesn't fit, so 2:4,x traces code 4 alone. Each number must start with a digit, because strtol by itself would also accept leading blanks and a sign. A huge number does no harm, since the loop that sets the flags also stops at kKivHandlerCount.

The filter is cleared each time a '2' is read, so a later decision doesn't inherit an old list, and ResetCallTraceForTests clears it too because it promises the state at load. Tests should pin down a listed and an unlisted code with their return lines, both ends of a range, the fallback for 2:200, and an unlisted END_SESSION that writes no func line but still closes the file. Key lines deserve a check as well: TraceConverseKey takes an event code, not a function code, so the list doesn't apply to it.

@@ -45,13 +45,53 @@
     return -1;
 }
 
+// The function codes whose func and return lines are written; while it is not
+// active, every code is.
+struct CodeFilter {
+    bool active = false;
+    bool selected[kKivHandlerCount] = {};
+};
+constinit CodeFilter codeFilter;
+
+bool IsCodeTraced(int16_t code) {
+    if (!codeFilter.active) return true;
+    return code >= 0 && code < kKivHandlerCount && codeFilter.selected[code];
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the '2' of ?DBG: nothing, or ':' and a list of codes and
+// ranges, as in "2:4,19,46-52". Reading stops at the first character that does
+// not fit. A list that names no known code leaves every code traced.
+void ReadCodeFilter(const char* list) {
+    codeFilter = CodeFilter{};
+    if (*list != ':') return;
+    do {
+        ++list;  // past the ':' or ','
+        if (!IsDigit(*list)) return;
+        char* end = nullptr;
+        long first = std::strtol(list, &end, 10);
+        long last = first;
+        if (*end == '-' && IsDigit(end[1])) last = std::strtol(end + 1, &end, 10);
+        for (long code = first; code <= last && code < kKivHandlerCount; ++code) {
+            codeFilter.selected[code] = true;
+            codeFilter.active = true;
+        }
+        list = end;
+    } while (*list == ',');
+}
+
 void DecideTrace() {
     callTrace.errorBoxEnabled = false;
     callTrace.state = TraceState::Off;
     const char* value = LookupConfigKey("?DBG");
     if (value) {
-        if (value[0] == '2') callTrace.state = TraceState::On;
-        else if (value[0] == '1') callTrace.errorBoxEnabled = true;
+        if (value[0] == '2') {
+            callTrace.state = TraceState::On;
+            ReadCodeFilter(value + 1);  // now: the next lookup overwrites the text
+        } else if (value[0] == '1') {
+            callTrace.errorBoxEnabled = true;
+        }
     } else if (std::strncmp(GetPrefix(), "ORW", 3) == 0) {
         callTrace.errorBoxEnabled = true;
     }
@@ -84,16 +124,18 @@
         DecideTrace();
     }
     if (callTrace.state == TraceState::On) {
-        char line[] = "func=00\n";
-        WriteDecimalDigits(code, line + 5, 2);
-        WriteLine(line, sizeof line - 1);
+        if (IsCodeTraced(code)) {
+            char line[] = "func=00\n";
+            WriteDecimalDigits(code, line + 5, 2);
+            WriteLine(line, sizeof line - 1);
+        }
         if (code == END_SESSION) CloseCallTrace();
     }
     return callTrace.state;
 }
 
-int TraceCallResult(int16_t, int16_t result) {
-    if (callTrace.state != TraceState::On) return 0;
+int TraceCallResult(int16_t code, int16_t result) {
+    if (callTrace.state != TraceState::On || !IsCodeTraced(code)) return 0;
     char line[] = "return=00\n";
     WriteDecimalDigits(result, line + 7, 2);
     WriteLine(line, sizeof line - 1);
@@ -120,6 +162,7 @@
     CloseCallTrace();
     callTrace.state = TraceState::Undecided;
     callTrace.errorBoxEnabled = false;
+    codeFilter = CodeFilter{};
 }
 
 }  // namespace kiv
